The reader takes the braces of an array's value list, as in `UL_HOLE H[] = { A, B }, Last;`, for a block of statements. As a result, the declaration is forgotten at the "{": `Last` is not bound as a UL_HOLE, so its members go unchecked. A list still missing its "}" also takes the closing brace of the block around it.

A "{" right after "=" should be read as part of the value, nested lists included, and the declaration should go on after it. A list left open should end at the next ";" or where another statement's body begins, so half-typed code keeps its scopes.

The switch in `Take` has one meaning for "{": it clears `initialized_`, `parens_` and `headerOpen_`, calls `ForgetIndexes` and calls `Push(true, token.Begin)`, which opens a block frame. The only thing it asks about the token before is whether it was ")", so that parameters can be bound. A "{" after "=" therefore goes the same way as the brace of a function body, and its "}" goes to `CloseBlock`.

The first consequence is in declarations with several names. `initialized_` holds the node of the declared type while a value is being read, and the "," case copies it into `nextDeclared_` so that the next name is declared with the same type. Once "{" has set `initialized_` to `None`, the comma after the list has nothing to pass on.

Take `UL_HOLE H[] = { A, B }, Last;`. Today `initialized_` is the UL_HOLE node at "=", becomes `None` at "{", and is still `None` at the comma after "}". `nextDeclared_` stays `None`, `Last` is read as an ordinary unknown name, and a misspelt member of `Last` later on is probably passed over in silence, because a name without a binding reaches no node. With the list recognised, `initialized_` survives both braces, the last comma sets `nextDeclared_` to the UL_HOLE node, and `Last` is declared.

The second consequence is in scopes. Consider a block that contains `UL_HOLE H[] = { A, B;` with the "}" not yet typed, followed by the block's own "}". Today the list has pushed a frame of its own, the ";" leaves that frame open, and the next "}" closes the list's frame instead of the outer block. The outer block then stays open until some later brace, and everything declared in it holds too long. After the change the ";" sets the list's count back to 0, so the "}" goes to `CloseBlock` for the block it really belongs to.

The reader needs to know that it is inside a list, and a counter of open list braces, `listBraces_`, is enough for that. I considered pushing a special kind of `Frame` for lists, but a frame carries a binding and a body that may go on with "else" or "while", and none of that applies to a value. It would also change `depth_`, by which declarations end. A list is closer to parentheses and brackets, which are already plain counts beside `initParens_` and `initBrackets_`.

Deciding what opens a list uses `previousMark_`, which still describes the token before while `Take` is at work. A "{" right after "=" starts a list. Inside an open list, a "{" right after another "{" or after "," starts a nested one, as in `= {{1, 2}, {3}}`. Any other "{" is a block even if a list is open, because a value list has no place for `f() {`. I keep the ")" test for parameters exactly as it is, only on the block branch.

Keeping `initialized_` alive creates a new risk in the "," case. In `{ A, B, C }` the commas are at the same parenthesis and bracket depth as the declaration itself, so the present condition would accept the first one and `B` would be taken as a newly declared name. The condition therefore also requires `listBraces_ == 0`. No stored starting depth like `initParens_` is needed, because the declaration that owns the value always begins outside its list.

Unfinished lists need two ways out, since the text is read while it is being typed. A ";" cannot occur in a value list, so it always sets the count to 0, even between the parts of a "for" header. The other way out is `Push`: if the user has typed `UL_HOLE H[] = { A` above an existing loop, the loop's body begins a frame, and the list cannot reach past it. Without that reset, the "}" of the loop's body would be counted as the list's. `Push` also sets `initialized_` to `None` in that case, or the comma of `int x, y;` in the loop's body would declare `y` as a UL_HOLE.

A list closed by neither still behaves as it does now: if the next token that matters is the outer "}", that brace is taken for the list's own. There is no way to tell whose brace it is at that point. Another case reads differently: an assignment with its value still missing, directly followed by a bare block, now has the block's "{" read as a list. The first ";" inside ends it, and the block's "}" then closes the block around it. A bare block right after a dangling "=" is rare enough that I accept this.

The list branch leaves `parens_`, `headerOpen_` and the open indexes alone. This is right for a list in a "for" header, where clearing them would make the reader forget that it is still between the header's parentheses. Both branches still set `chainLive_` to false, so nothing after a brace is read as a member of what came before it.

With two branches each, the "{" and "}" cases become too long to sit comfortably in the switch, and they already repeat the same five resets. I move them into `OpenBrace` and `CloseBrace`, with the shared resets in `EndExpression`. On the block path the order stays what matters: `parameters_` is still cleared only after `BindParameters` has used it on "{", and before `CloseBlock` on "}". The public `ReadProgram` functions keep their signatures, and `Program.cpp` calls them as before.

Tests should pin down that `Last` in the first example is bound as a declared UL_HOLE and that `A` and `B` inside the list stay plain mentions, with a three-value list to catch a wrongly declared middle name. A nested list and an empty `{}` should both return the count to 0. For unfinished text, one case should end the list with ";" and one with a following loop, each checking that the enclosing block's scope ends at its own "}". An ordinary function with a `UL_HOLE` parameter belongs there too, to show that its body still binds the parameter.

@@ -230,9 +230,10 @@
                 chainLive_ = false;
                 if (parens_ == 0)
                     nextDeclared_ = declaring_;
-                // "UL_HOLE H = f(a, b), I;": only a comma at the value's own
-                // level ends it.
-                if (initialized_ != None && parens_ == initParens_ && brackets_ == initBrackets_) {
+                // "UL_HOLE H = f(a, b), I;", "UL_HOLE H[] = {A, B}, I;": only a
+                // comma at the value's own level ends it.
+                if (initialized_ != None && parens_ == initParens_ && brackets_ == initBrackets_ &&
+                    listBraces_ == 0) {
                     nextDeclared_ = initialized_;
                     initialized_ = None;
                 }
@@ -257,6 +258,8 @@
             case ';':
                 chainLive_ = false;
                 initialized_ = None;
+                // No value list holds a ";": one left open ends here.
+                listBraces_ = 0;
                 // A function declared without a body binds its parameters nowhere.
                 parameters_.clear();
                 ForgetIndexes();
@@ -267,27 +270,11 @@
                 parens_ = 0;
                 EndStatement(token.End);
                 break;
-            case '{': {
-                initialized_ = None;
-                parens_ = 0;
-                headerOpen_ = false;
-                chainLive_ = false;
-                ForgetIndexes();
-                const bool body = previousMark_ == ')';
-                Push(true, token.Begin);
-                if (body)
-                    BindParameters(token);
-                parameters_.clear();
-                break;
-            }
+            case '{':
+                OpenBrace(token);
+                break;
             case '}':
-                initialized_ = None;
-                parens_ = 0;
-                headerOpen_ = false;
-                chainLive_ = false;
-                ForgetIndexes();
-                parameters_.clear();
-                CloseBlock(token);
+                CloseBrace(token);
                 break;
             default:
                 chainLive_ = false;
@@ -452,6 +439,46 @@
         } else {
             Activate(index);
         }
+    }
+
+    // "{" opens a value list after "=" ("UL_HOLE H[] = {A, B}"), a list
+    // inside one after its "{" or ",", and a block anywhere else.
+    void OpenBrace(const Token& brace)
+    {
+        if (previousMark_ == '=' || (listBraces_ > 0 && (previousMark_ == '{' || previousMark_ == ','))) {
+            // Part of the value: the declaration goes on after it.
+            chainLive_ = false;
+            ++listBraces_;
+            return;
+        }
+        const bool body = previousMark_ == ')';
+        EndExpression();
+        Push(true, brace.Begin);
+        if (body)
+            BindParameters(brace);
+        parameters_.clear();
+    }
+
+    void CloseBrace(const Token& brace)
+    {
+        if (listBraces_ > 0) {
+            chainLive_ = false;
+            --listBraces_;
+            return;
+        }
+        EndExpression();
+        parameters_.clear();
+        CloseBlock(brace);
+    }
+
+    // The brace of a block ends whatever was being read before it.
+    void EndExpression()
+    {
+        initialized_ = None;
+        parens_ = 0;
+        headerOpen_ = false;
+        chainLive_ = false;
+        ForgetIndexes();
     }
 
     void BindParameters(const Token& brace)
@@ -713,6 +740,12 @@
 
     void Push(bool block, std::size_t begin)
     {
+        // A body that begins ends a value list left open before it, and the
+        // declaration the list belongs to.
+        if (listBraces_ > 0) {
+            listBraces_ = 0;
+            initialized_ = None;
+        }
         Frame frame = body_;
         body_ = {};
         frame.Block = block;
@@ -817,6 +850,9 @@
     std::int32_t initialized_ = None;
     std::size_t initParens_ = 0;
     std::size_t initBrackets_ = 0;
+    // "UL_HOLE H[] = {A, B}": the braces of a value list still open, which
+    // are no blocks; 0 outside a list.
+    std::size_t listBraces_ = 0;
     // Of the token before: field by field, since copying a whole token
     // just built stalls the processor.
     char previousMark_ = 0;
